When the disk is full, saving the local state fails badly. The error loses its disk-full kind and arrives as an ordinary failure, so the program can't answer it as one. A partly or fully written temp file also stays behind and takes up space the user has just run out of.

State write failures should keep the kind of the underlying error. If the disk is full before the old state is removed, the temp file should be deleted and the error should also say how many bytes the new state takes. Other failures should keep their present text and handling.

The local `failed` helper builds its result from `what` and `error.message()` alone and returns a `std::string`. The callers here hand that string to `fail`, whose string overload makes an `Error` of kind `ErrorKind::Other`. Whatever kind the file system step reported is lost at that point. `ErrorKind` exists so that callers can answer some failures differently, and its own comment says the kind should survive every context around it. A full disk during a state write is exactly the case where that matters, because the user can do something about it.

The second half of the problem is the temp file. When `write_file_pieces` fails, the code returns at once and leaves whatever was written at `tmp`. The same happens when the copy to ".bak", the folder sync after it or the removal of the old file fails, and by then the whole new text lies in the temp file. On a full disk that keeps space occupied for a text that will not be used. The next write probably starts by truncating the same file, but until then the space is simply gone.

For the kind, the smallest step is to let `failed` return an `Error` that carries `error.kind()` and the same text as today. `fail` already has an overload that takes an `Error`, so a place that wraps the result in `fail` needs no change. I could use `Error::context` instead, but it joins the parts with ": " and would drop the word "failed" from the message. It would also change the chain from one entry to two, so `outermost()` would return something else. Building a single-entry `Error` keeps both as they are.

For the temp file I want one helper, `give_up_write`, used by the four failures that come before the old state is gone: writing the temp file, copying the backup, syncing the folder after the copy, and removing the old file. In each of them the path should still name the old state, so deleting the temp file costs the user only the text that could not be saved anyway. I limit the deletion to `ErrorKind::DiskFull`. After a permission or device error the leftover file does no comparable harm, and tests or people may rely on finding it there.

The message also gains a number. Someone facing a full disk wants to know how much room to free, and the write knows the size of the new state because it has the pieces. I add it after the system's text rather than beside the path, because in the backup step a number next to the two paths would read as the size of the copied file. It is the size of the new text, not a promise that freeing exactly that much will be enough.

Take the state path "/data/pool.json", the pieces "ab" and "cde", and a temp write that fails with kind `DiskFull` and the text "No space left on device (os error 28)". Today the result has kind `Other`, the message is "writing local state temp /data/pool.json.tmp failed: No space left on device (os error 28)", and the temp file is left alone. With the change the kind is `DiskFull`, the message ends with "; the new state takes 5 bytes", and the temp file is removed. If the same step fails with kind `Other` and "Permission denied (os error 13)", the message, the kind and the leftover temp file are the same as now.

The removal itself can fail, for instance when the temp file was never created. I ignore that result, since the first error is the one worth reporting. I also leave ".bak" alone: after a failed copy I can't tell from here what it holds, and the old state has not been removed yet. Whether the real file system marks its out-of-space errors as `DiskFull` still has to be checked, because everything here depends on that kind.

A test should use a file system whose chosen step fails with `DiskFull`. For each of the four steps it should check the kind, the byte count over more than one piece, the missing temp file and the untouched old state. A companion case with kind `Other` should pin the unchanged message and show that no removal of the temp file is attempted.

@@ -4,7 +4,8 @@
  * removes it and renames the temp file into its place. write_local_state takes the lock itself,
  * while both write_locked_local_state overloads rely on a caller who holds it for the whole call.
  * The siblings' names are derived from the state path, so processes given the same path meet at
- * the same lock.
+ * the same lock. A write that finds the disk full while the old state still stands at the path
+ * deletes its temp file again, and its error says how many bytes the new state takes.
  */
 #include "kelmo/gui/state_file.hpp"
 
@@ -22,8 +23,25 @@
     return line_text(path.native());
 }
 
-std::string failed(std::string what, const Error& error) {
-    return what + " failed: " + error.message();
+// The new error keeps the kind of the old one, so a caller can still tell a full disk from the rest.
+Error failed(const std::string& what, const Error& error) {
+    return Error(error.kind(), what + " failed: " + error.message());
+}
+
+// Ends a write whose old state still stands at the path. On a full disk the temp file is deleted, since
+// it only holds space that the user now lacks, and the error says how much the new state takes. After
+// any other failure the temp file stays.
+std::unexpected<Error> give_up_write(const std::string& what, const Error& error,
+                                     const std::filesystem::path& tmp,
+                                     std::span<const std::string_view> pieces, StateFileSystem& fs) {
+    Error failure = failed(what, error);
+    if (failure.kind() != ErrorKind::DiskFull) return fail(std::move(failure));
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) size += piece.size();
+    // The removal's result is ignored so that the write's own error is reported.
+    (void)fs.remove_file(tmp);
+    return fail(ErrorKind::DiskFull,
+                fmt::format("{}; the new state takes {} bytes", failure.message(), size));
 }
 
 // A root object with members, none of them the state's: what reads as an empty pool is another file.
@@ -110,16 +128,18 @@
     const auto tmp = sibling_path_with_suffix(path, ".tmp");
     // The old state is still untouched here, so a failure costs only the new text.
     if (auto written = fs.write_file_pieces(tmp, pieces); !written)
-        return fail(failed("writing local state temp " + shown(tmp), written.error()));
+        return give_up_write("writing local state temp " + shown(tmp), written.error(), tmp, pieces, fs);
 
     if (fs.exists(path)) {
         const auto bak = sibling_path_with_suffix(path, ".bak");
         const std::string backing_up = "backing up local state " + shown(path) + " to " + shown(bak);
-        if (auto copied = fs.copy_file(path, bak); !copied) return fail(failed(backing_up, copied.error()));
+        if (auto copied = fs.copy_file(path, bak); !copied)
+            return give_up_write(backing_up, copied.error(), tmp, pieces, fs);
         // The backup must be on the device before the only other copy of the old state goes away.
-        if (auto synced = fs.sync_folder(folder); !synced) return fail(failed(backing_up, synced.error()));
+        if (auto synced = fs.sync_folder(folder); !synced)
+            return give_up_write(backing_up, synced.error(), tmp, pieces, fs);
         if (auto removed = fs.remove_file(path); !removed)
-            return fail(failed("replacing local state " + shown(path), removed.error()));
+            return give_up_write("replacing local state " + shown(path), removed.error(), tmp, pieces, fs);
     }
 
     const std::string committing = "committing local state " + shown(tmp) + " to " + shown(path);
